The tests for attribute limits mostly check only the refusing side. A list of 101 values, a set of 65 extra attributes and an oversized bulk user are all tried, but nothing shows that 100 values, 64 extra attributes or an exactly full bulk user still get through. A limit that slipped by one would refuse legitimate users while the tests stayed green. Please cover the accepted side of these three limits, checking that the content comes back unchanged. Please also cover the limit of 64 extra attributes for a single-user update, both at the limit and one past it.

The tests around the size limits lean to one side. For a multi-valued extra attribute, the loop in the size test runs up to and including kMaxExtraValues, so it writes 101 values and expects the message "more than 100 values". For the number of extra attributes, the loop builds n0 to n64, which is 65 members, and expects "more than 64 attributes". Neither limit has a companion case that stops exactly at it. The nickname text just above does have one, so the pattern I want already exists there.

The gap matters because a limit usually breaks at its edge. Suppose the check on values compared with greater-or-equal instead of greater. The list of 101 values would still be refused with the same message, so the present assertion would hold, while a user with exactly 100 values would wrongly be turned away. Only a case that sits on the limit can tell those two comparisons apart, and that case is what each of these limits needs.

The bulk test has the same shape. It puts kMaxAttributeValues zeros into the array x, and the surrounding values push the first user over the limit. The second user has a single zero and is not marked. Between one zero and an overfull object there is a wide stretch in which the limit could move without any assertion noticing. In particular, nothing shows that a user who uses the whole allowance keeps the captured attributes.

The list and bulk cases need only longer or shorter arrays, but the count of extra attributes needs more. The read helper always checks against kDeclared, which holds six attributes, so 64 distinct names can never be accepted through it. That is harmless for the refusal, because the count is checked before the names. For the accepted side I need a declaration set that contains all 64 names.

I therefore give read a second parameter for the declarations, with kDeclared as its default. Every present call keeps its meaning and its text, and only the new case passes its own set. The alternative is to enlarge kDeclared with dozens of generated names, but that would bury the six entries that cover each type in both shapes. Calling readRequestAttributes directly in the size test would also work, yet it would repeat the conversion to one comparable string that read exists to provide.

For building the input I prefer small helpers to more inline loops. listOf writes an array of one repeated item, so the count appears directly at the call instead of being hidden in a loop condition. declareMany makes a number of integer declarations, and setEach writes an attributes object that gives each declared name the value 1. Because the JSON is built from the declarations, the names on both sides cannot drift apart.

The names need some care, because the output sorts extra attributes by name. With n0 to n63, plain text order would put n10 before n2, while an order that understands numbers would not, and I do not want this test to depend on that difference. Starting at n100 gives every name three digits up to n163, or n164 for the oversized set. Both orders then agree with the order in the input, so the expected output is simply the input text.

Comparing the whole text is stronger than checking for success alone. At present, 101 ones in shifts give "error: attributes.extra.shifts: more than 100 values", and that expectation stays. The new case sends 100 ones and expects exactly the same object back. If the reader accepted the list but dropped its last value, the comparison would fail, whereas a bare success check would pass. The 64 attributes are compared in the same way.

The refusal of 65 attributes must keep what it shows today. It still goes through the default kDeclared, where none of the generated names is present, so the message about the count proves that the count comes before the lookup of names. Moving that case to a set that declares all 65 would lose this point. The complementary situation, with every name declared and still one too many, goes into the test for single-user updates instead.

That update test is worth having because decodeUserUpdate receives the declarations as its own argument, and its result is applied to stored fields afterwards. I declare 65 names, send 64 of them and expect fields.attributes to hold the same JSON. Then I send all 65. The refusal should carry the decoder's prefix, so the expected message is "Invalid member "attributes": attributes.extra: more than 64 attributes". I use single integers here and leave lists out, because the decoder restricts how deeply a body may nest and this test is about the count.

For the bulk case the arithmetic decides the input. The object and its member x count as two values beside the zeros, so kMaxAttributeValues - 2 zeros fill the allowance exactly. The constant works out to 282, which means 280 zeros. The user must not be marked AttributesTooLarge, Attributes must be present, and its serialized form must equal what was sent. The request with the full kMaxAttributeValues zeros follows as before, now built with listOf, and its body is unchanged.

No production code has to change, since the documented wording for these limits is "at most", which includes the limit itself. The opening comment does need mending, because it says that the helper reads small texts against one shared set of declarations, and that stops being accurate once a test can bring its own. The refusals that the present tests pin down all remain, so the suite only becomes stricter. What it should hold afterwards is that the last permitted value, attribute or bulk entry is kept and the next one is not.

@@ -1,7 +1,7 @@
 /*
  * Checks how a user's attributes travel from request JSON to stored JSON, and what each refusal
- * says. The first tests pass small JSON texts through one helper that reads them against a shared
- * set of declared extra attributes and writes the result back, so a whole outcome compares as one
+ * says. The first tests pass JSON texts through one helper that reads them against declared extra
+ * attributes, mostly a shared set, and writes the result back, so a whole outcome compares as one
  * string. The later ones go through the request decoders: a single-user update is decoded and then
  * applied to the stored fields, while a bulk request only captures each user's attributes for
  * later. Everything runs in memory, without a database.
@@ -33,6 +33,32 @@
     {"active", Type::Boolean, false},  {"badges", Type::String, true},
     {"shifts", Type::Integer, true},   {"flags", Type::Boolean, true}};
 
+// A JSON array that holds the same item count times.
+std::string listOf(std::size_t count, const std::string& item) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < count; ++i) list += (i == 0 ? "" : ",") + item;
+  return list + "]";
+}
+
+// Declares count integer attributes: n100, n101, ... The names are equally long, so they sort the
+// same whether or not their digits are compared as numbers.
+config::ExtraAttributeDeclarations declareMany(std::size_t count) {
+  config::ExtraAttributeDeclarations declared;
+  for (std::size_t i = 0; i < count; ++i) {
+    declared.push_back({"n" + std::to_string(100 + i), Type::Integer, false});
+  }
+  return declared;
+}
+
+// An attributes object that gives each of the declared extra attributes the value 1.
+std::string setEach(const config::ExtraAttributeDeclarations& declared) {
+  std::string json = R"({"extra":{)";
+  for (const auto& attribute : declared) {
+    json += (&attribute == &declared.front() ? "\"" : ",\"") + attribute.Name + "\":1";
+  }
+  return json + "}}";
+}
+
 TEST(AttributeRules, Birthdates) {
   // A bare year is enough, and year 0000 goes with a month and day when the year is not given.
   // 2000 is a leap year, so its 29 February exists.
@@ -52,8 +78,9 @@
 // Returns the normalized JSON, or the refusal's message behind "error: ", so accepted and refused
 // input can share one comparison. The text must be well-formed JSON, since boost::json::parse
 // throws otherwise.
-std::string read(const std::string& json) {
-  auto attributes = readRequestAttributes(boost::json::parse(json), kDeclared);
+std::string read(const std::string& json,
+                 const config::ExtraAttributeDeclarations& declared = kDeclared) {
+  auto attributes = readRequestAttributes(boost::json::parse(json), declared);
   if (!attributes) return "error: " + attributes.error().message();
   return authelia::attributesToJson(*attributes);
 }
@@ -132,18 +159,19 @@
   // text plus the 15 characters of the JSON around it.
   EXPECT_EQ(read(R"({"nickname":")" + longText.substr(1) + R"("})").size(),
             kMaxTextBytes + std::string(R"({"nickname":""})").size());
-  std::string values = "[";
-  // The loop includes the limit itself, so it writes 101 values where 100 are allowed.
-  for (std::size_t i = 0; i <= kMaxExtraValues; ++i) values += i == 0 ? "1" : ",1";
-  EXPECT_EQ(read(R"({"extra":{"shifts":)" + values + "]}}"),
+  // A list of 100 values comes back whole, and one of 101 is refused.
+  const std::string fullList = R"({"extra":{"shifts":)" + listOf(kMaxExtraValues, "1") + "}}";
+  EXPECT_EQ(read(fullList), fullList);
+  EXPECT_EQ(read(R"({"extra":{"shifts":)" + listOf(kMaxExtraValues + 1, "1") + "}}"),
             "error: attributes.extra.shifts: more than 100 values");
-  std::string many = R"({"extra":{)";
-  // Again one too many: n0 to n64 make 65 members. None of them is declared, so the expected
+  // So do 64 extra attributes, which need declarations of their own.
+  const auto declared = declareMany(kMaxExtraAttributes);
+  const std::string fullExtra = setEach(declared);
+  EXPECT_EQ(read(fullExtra, declared), fullExtra);
+  // Again one too many: n100 to n164 make 65 members. None of them is in kDeclared, so the expected
   // message also shows that the count is checked before the names.
-  for (std::size_t i = 0; i <= kMaxExtraAttributes; ++i) {
-    many += (i == 0 ? "" : ",") + std::string("\"n") + std::to_string(i) + "\":1";
-  }
-  EXPECT_EQ(read(many + "}}"), "error: attributes.extra: more than 64 attributes");
+  EXPECT_EQ(read(setEach(declareMany(kMaxExtraAttributes + 1))),
+            "error: attributes.extra: more than 64 attributes");
 }
 
 TEST(AttributeRules, PatchReplacesTheWholeSetAndEmptyClears) {
@@ -177,6 +205,22 @@
     ASSERT_FALSE(refused) << body;
     EXPECT_EQ(refused.error().message(), error);
   }
+}
+
+// All 65 names are declared, so only their number can be the reason for the refusal.
+TEST(AttributeRules, PatchTakesExtraAttributesUpToTheLimit) {
+  const auto declared = declareMany(kMaxExtraAttributes + 1);
+  const std::string full = setEach(declareMany(kMaxExtraAttributes));
+  auto update = decodeUserUpdate(R"({"attributes":)" + full + "}", declared);
+  ASSERT_TRUE(update) << update.error().message();
+  database::EditableUser fields{"A", "a@x.org", "[]", false, ""};
+  ASSERT_TRUE(applyUserUpdate(*update, fields));
+  EXPECT_EQ(fields.attributes, full);
+
+  update = decodeUserUpdate(R"({"attributes":)" + setEach(declared) + "}", declared);
+  ASSERT_FALSE(update);
+  EXPECT_EQ(update.error().message(),
+            "Invalid member \"attributes\": attributes.extra: more than 64 attributes");
 }
 
 // Bulk decoding keeps the attributes as they were sent, without applying the attribute rules: a
@@ -197,13 +241,20 @@
   EXPECT_EQ(boost::json::serialize(*users[3].Attributes), R"({"a":{"b":[[{}]]}})");
   EXPECT_EQ(users[3].Email, "d@x");  // the fields after the attributes are read as before
 
+  // The object and its member count as two values, so these zeros fill the limit exactly and
+  // everything is kept.
+  const std::string full = R"({"x":)" + listOf(kMaxAttributeValues - 2, "0") + "}";
+  request = decodeBulkUserRequest(R"({"users":[{"username":"a","attributes":)" + full + "}]}");
+  ASSERT_TRUE(request) << request.error().message();
+  EXPECT_FALSE(request->Users[0].AttributesTooLarge);
+  ASSERT_TRUE(request->Users[0].Attributes);
+  EXPECT_EQ(boost::json::serialize(*request->Users[0].Attributes), full);
+
   // The array alone holds exactly kMaxAttributeValues zeros, so the values around it push the
   // first user over the limit.
-  std::string many = "[";
-  for (std::size_t i = 0; i < kMaxAttributeValues; ++i) many += i == 0 ? "0" : ",0";
-  request =
-      decodeBulkUserRequest(R"({"users":[{"username":"a","attributes":{"x":)" + many +
-                            R"(]}},{"username":"b","attributes":{"x":[0]}},{"username":"c"}]})");
+  request = decodeBulkUserRequest(
+      R"({"users":[{"username":"a","attributes":{"x":)" + listOf(kMaxAttributeValues, "0") +
+      R"(}},{"username":"b","attributes":{"x":[0]}},{"username":"c"}]})");
   ASSERT_TRUE(request) << request.error().message();
   // Too many values mark only that user and drop the captured attributes; the request still
   // decodes. The next user is not marked, so the count starts afresh for each one, and the third
